Gemini can attach a thoughtSignature to a functionCall part and expects it back, beside the same call, when the conversation continues. Today a decoded whole response drops it from the tool call, and the encoder has no way to send it, so a tool turn loses the model's reasoning context and some models may refuse it.

When a whole response is decoded, each signed tool call should carry its signature in its own "gemini" extension, as {"thoughtSignature": ...}. When an assistant message with such a call is encoded, the signature should go back to Gemini unchanged. Calls without a signature must behave as they do now.

In the Gemini wire format, thoughtSignature is an opaque string that belongs to the part, so it is a sibling of functionCall and not a member of the call object. The client is supposed to return it in the same position when it replays the assistant turn together with the tool result. The model uses it to pick up the reasoning that led to the call.

The decoder loses it at one point. In the loop over parts, decode_gemini_response finds "functionCall" and pushes function_call(*call, position). Only the inner call object and a number are passed, so a member that sits beside "functionCall" cannot reach the resulting ToolCallV1. The signature does survive in the raw body that the response keeps under native_key, but a caller would have to dig it out of there and match it to the right call by hand.

Even then the caller could not send it back. assistant_content builds each call part as object_with("functionCall", ...), and the object inside holds name, args and id. Nothing on the ToolCallV1 can add a second member to the part. The loss therefore happens in both directions, and fixing only one side would achieve nothing.

The contract already has the right place for this value. ToolCallV1 has an extensions map, and its serializer writes "extensions" after the arguments when the map is not empty. A caller that stores the assistant message and sends it again should probably preserve the map without knowing what it holds, though I still have to check that the request reader fills it and that validation accepts it. I put the value under native_key, as an object with one thoughtSignature member. This matches how the file already uses "gemini" for request and response extensions, and it keeps the key from clashing with another provider's data on the same call.

I considered reading the signature back from the response's raw body instead. That does not work, because the encoder receives a request made of messages, not earlier responses, and a request may decline the native answer altogether. drop_native_response is documented to remove that one response extension and nothing else, so a signature stored on the call itself is still there afterwards. I also considered giving function_call the whole part instead of the call. The stream handler probably shares that helper, and emit_whole_call is described as sending a start, one arguments delta and an end, so I cannot assume it would pass extensions on. A separate helper, keep_signature, applied only in the whole-response loop, leaves the stream path as it is.

Take a response part {"functionCall":{"name":"lookup","args":{"q":"x"},"id":"c1"},"thoughtSignature":"abc"}. Today it decodes to a call with id c1, name lookup and no extensions. With the change, the same call also has extensions {"gemini":{"thoughtSignature":"abc"}}. When that call is encoded today, the part is {"functionCall":{"args":{"q":"x"},"id":"c1","name":"lookup"}}. With the change, the part has "thoughtSignature":"abc" next to "functionCall", which is the shape Gemini sent.

Parallel calls are the case where position matters. Gemini may sign only the first of several calls in one turn. If two functionCall parts arrive and only the first carries "abc", the first ToolCallV1 gets the extension and the second gets an empty map. On the way back, the first part has both members and the second has only functionCall. Because the value is stored per call, nothing has to work out afterwards which call it belongs to, and a signature is never copied to a neighbour.

Malformed values should be ignored and not turned into errors. typed::string_member returns nullptr when the member is missing or is not a string, so a numeric thoughtSignature in a response leaves the call without the extension. The encoder reads the extension through the same helper. A "gemini" extension that is not an object, or one without a string signature, yields the same part as today. I do not forward other members of that extension, since only the signature has a known place in the part. The string itself is copied as it stands, because it is opaque and any change to it would make it useless.

Callers notice one difference in responses: a signed call now serializes with an "extensions" member. Unsigned calls keep their present form. The comment on native_key says the key has three roles, which becomes false, so it has to name the fourth, and the overview at the top should mention the round trip.

A test should decode a signed call and check the extension, then put the decoded call into an assistant message, encode it, and check that the signature is beside functionCall and not inside it. A second test should use two calls with only the first signed, in both directions. A third should give a non-string signature to the decoder and a non-object "gemini" extension to the encoder, and expect today's output from each.

@@ -5,7 +5,9 @@
  * system part, and merges the request's sampling fields over any generation config the extension
  * supplied. The whole-response decoder reads only the first candidate: thought-flagged text
  * becomes reasoning, and a blocked or filtered answer becomes a content-filter or mapped finish
- * instead of an error. The stream handler carries state across server-sent lines (whether the
+ * instead of an error. It also keeps the thought signature that Gemini puts beside a function
+ * call, in that call's own extensions, and the encoder puts it back beside the call when the
+ * conversation continues. The stream handler carries state across server-sent lines (whether the
  * start event went out, the last finish reason seen, and the next tool-call index), and
  * TypedGemini binds these three functions over a transport.
  */
@@ -31,9 +33,13 @@
 using chat::ContentPart;
 using chat::FinishReasonV1;
 
-// One key for three roles: the extension whose fields seed the request body, the extension under
-// which a decoded response keeps Gemini's raw body, and the provider's native-response key.
+// One key for four roles: the extension whose fields seed the request body, the extension under
+// which a decoded response keeps Gemini's raw body, the extension of a tool call that holds its
+// thought signature, and the provider's native-response key.
 constexpr std::string_view native_key = "gemini";
+// The signature's member name, both in a Gemini part (beside "functionCall") and in the tool
+// call's extension.
+constexpr std::string_view signature_key = "thoughtSignature";
 // Prefix of ids made for calls that arrive without one. The number comes from the part's position
 // in a whole response, or from the call's running index in a stream.
 constexpr std::string_view generated_id_prefix = "gemini_call_";
@@ -114,8 +120,17 @@
       part.value);
 }
 
+// The signature that keep_signature stored on a call of an earlier response. Returns nullptr when
+// the call has no such extension, or when the extension holds no string signature.
+const std::string* kept_signature(const chat::ToolCallV1& call) {
+  auto own = call.extensions.find(native_key);
+  if (own == call.extensions.end()) return nullptr;
+  return typed::string_member(own->second, signature_key);
+}
+
 // Parts follow a fixed order: content parts, then the refusal as a plain text part, then one
-// functionCall per tool call. Arguments that fail to parse fail the whole request.
+// functionCall per tool call, with the call's signature beside it when the call has one.
+// Arguments that fail to parse fail the whole request.
 std::expected<json::Value, ProviderError> assistant_content(const ChatMessageV1::Assistant& m) {
   json::Value parts = json::Value::empty_array();
   if (m.content) {
@@ -131,7 +146,12 @@
     function_call.set("name", json::Value(call.name));
     function_call.set("args", std::move(*args));
     function_call.set("id", json::Value(call.id));
-    parts.push_back(object_with("functionCall", std::move(function_call)));
+    json::Value part = object_with("functionCall", std::move(function_call));
+    // The signature belongs to the part, not to the call object inside it.
+    if (const std::string* signature = kept_signature(call)) {
+      part.set(std::string(signature_key), json::Value(*signature));
+    }
+    parts.push_back(std::move(part));
   }
   json::Value content = json::Value::empty_object();
   content.set("role", json::Value("model"));
@@ -223,6 +243,16 @@
   return out;
 }
 
+// Stores the part's signature in the call's extensions, as {"gemini":{"thoughtSignature":...}},
+// where kept_signature finds it when the call comes back in a request. A part without a string
+// signature leaves the call as it is.
+void keep_signature(chat::ToolCallV1& call, const json::Value& part) {
+  const std::string* signature = typed::string_member(part, signature_key);
+  if (signature == nullptr) return;
+  call.extensions.emplace(std::string(native_key),
+                          object_with(signature_key, json::Value(*signature)));
+}
+
 // Only the first candidate is ever read. (Looked up member by member: this
 // runs for every stream value.)
 const json::Value* first_candidate(const json::Value& body) {
@@ -389,7 +419,9 @@
         (is_thought(part) ? reasoning : answer) += text->as_string();
       }
       if (const json::Value* call = part.find("functionCall")) {
-        response.output.tool_calls.push_back(function_call(*call, position));
+        chat::ToolCallV1 tool_call = function_call(*call, position);
+        keep_signature(tool_call, part);
+        response.output.tool_calls.push_back(std::move(tool_call));
       }
       ++position;
     }
